Whether a page needs converting before its bytes are used is decided separately in saving, in `PageBytesView` and in `PageBytes`, and `Reinterpret` misses the shortcut. Reinterpreting a UTF-8 page therefore builds a complete second copy of text that already holds the right bytes, and keeps it until the call returns. Rework this part so that one rule decides how a page's bytes are obtained, and reinterpreting a UTF-8 page needs no such copy. Saved bytes, returned values, refusals and the save error message must stay as they are, because recovery, site update and the page check rely on them.

The text in an `EditorBuffer` is always UTF-8, so a page whose `format_.encoding` is `Encoding::Utf8` already has its file bytes in memory. Any other page has to go through `EncodePage`, which can fail when the system has no converter. Every operation that needs the page's bytes faces the same two questions: is a conversion needed, and did it work? The present code answers them in several places, and the answers differ in cost.

`WritePage` asks whether the page is UTF-8 and writes `TextView()` directly if so; otherwise it calls `PageBytes` and reports a failure when nothing comes back. `PageBytesView` makes the same test with the condition reversed, and falls back to the text when the conversion fails. `PageBytes` makes no test and hands every page to `EncodePage`. `Reinterpret` builds on `PageBytes`, so it inherits the unconditional path.

That last case is the real cost. `PageBytes` returns a `std::optional<std::string>`, so for a UTF-8 page `Reinterpret` receives a separate string with the same content as the text, only to pass it to `DecodePage`, which takes a `std::string_view` and needs no string of its own. The string is also a local of `Reinterpret`, so it lives until the function returns, well after decoding is done. On a large page that is a full extra page of memory for nothing.

The smallest fix would be a third UTF-8 test inside `Reinterpret`. I reject it because it repeats the rule once more, and the absence of that rule in one place is how this arose. Calling `PageBytesView` from `Reinterpret` looks tempting too, but it is wrong: when the encoding has no converter, it returns the text itself, and `Reinterpret` would decode UTF-8 text as if it were the page's bytes instead of returning false. The failure has to stay distinguishable.

So I want one file-local type that represents the page's bytes and knows all three outcomes: the same bytes as the text, encoded bytes it owns, or no converter. I call it `StoredBytes`. Its constructor takes the text and the encoding and calls `EncodePage` only when the encoding is not UTF-8. Its `operator bool` is true for a UTF-8 page or a successful conversion. It sits in the anonymous namespace, so no declaration elsewhere is needed and the signatures of the existing functions stay.

Callers want the bytes in different forms, so the type offers three. `View` serves code that reads the bytes while the object lives, which is what saving and decoding do. `Take` yields an independent string for `PageBytes`, moving the encoded one out or copying the UTF-8 text. `ViewIn` serves `PageBytesView`, whose result must outlive the local object: it moves the encoded bytes into the caller's string and returns a view of that, or returns the text when nothing was encoded. Its fallback therefore covers both the UTF-8 page and the missing converter, as the present function does, and leaves the caller's string alone in both cases.

There is a trap with short strings here. A small `std::string` usually keeps its characters inside the object, so a view taken before a move can point at dead storage afterwards. `ViewIn` therefore forms its view from `storage` after the move. For the same reason `StoredBytes` does not store a view of its encoded bytes as a member; `View` computes it on each call, so copying or moving the object cannot leave a stale pointer inside it.

Lifetime matters more in `Reinterpret` than before. Today `bytes` is independent of the buffer, whereas a view of a UTF-8 page becomes invalid as soon as the text changes, and reinterpreting does change it through `SetText`. I put the encoding and decoding together into a small helper, `TextReadAs`, which returns only the decoded string. The `StoredBytes` object ends inside it, so no view of the old text can survive to the replacement. As a further gain, the encoded bytes of a page that is not UTF-8 are released at that point too, rather than at the end of `Reinterpret`.

Take a UTF-8 page whose text is the single letter é, the two bytes C3 A9, and reinterpret it as Windows-1252. At present `PageBytes` creates another string holding C3 A9, and `DecodePage` turns it into the text Ã©, the four bytes C3 83 C2 A9. With the new lines, `StoredBytes` sees UTF-8 and does not call `EncodePage`; `DecodePage` reads C3 A9 straight from the text and gives the same four bytes. Only the intermediate string is gone.

Now take a Windows-1252 page showing café. Its text is five bytes, and the file form is the four bytes 63 61 66 E9. `PageBytesView` at present gets those four from `PageBytes`, moves them into `encoded` and returns a view of it; `ViewIn` does the same from the bytes `StoredBytes` holds. If that encoding had no converter, both forms return the five-byte text. `WritePage` in the same situation still fails with the message naming the encoding, because the object tests false before anything is written, while `Reinterpret` and `PageBytes` still report false and no value respectively.

For a UTF-8 page `PageBytes` itself changes route: it copies the text directly instead of asking `EncodePage` for it. The result is the same, since encoding UTF-8 text as UTF-8 keeps valid characters and carries every other byte through as it is. The existing shortcuts in `WritePage` and `PageBytesView` already depend on that equality. Recovery uses `PageBytesView`, and the site update and the page check call `PageBytes`, so this equivalence is what protects them.

A test should pin down the results and the one observable part of the sharing. For a UTF-8 buffer, `PageBytesView` should return a view whose data pointer equals that of `TextView()` and leave a prefilled `encoded` string as it was; for a Windows-1252 buffer, the view should point into `encoded`. The é example belongs there as a reinterpretation check, along with `PageBytes` giving C3 A9 both before and after it. A page with a stray byte such as FF is worth adding, so that carrying invalid bytes through stays covered on the direct path.

@@ -1,7 +1,8 @@
 /*
  * Converts between a page's text, held as UTF-8, and the bytes it has on disk, and works out where
- * a selection lands when part of the text is replaced. Saving and reinterpreting both encode the
- * text by format_, while ReadPage hands back an opened page and leaves format_ and the text alone.
+ * a selection lands when part of the text is replaced. Saving and reinterpreting both get the
+ * page's bytes by format_ through StoredBytes, which converts nothing for a UTF-8 page, while
+ * ReadPage hands back an opened page and leaves format_ and the text alone.
  * Text, caret and undo history are reached through virtual calls, so a subclass supplies the
  * storage.
  */
@@ -15,6 +16,54 @@
 namespace quillfen {
 
 namespace {
+
+// A page's bytes as its file holds them. Those of a UTF-8 page are the text itself, viewed where
+// it stands, so this must not be used once the text has changed. Those of any other page are
+// encoded into a string kept here.
+class StoredBytes {
+  public:
+    StoredBytes(std::string_view text, Encoding encoding)
+        : text_(text), sameAsText_(encoding == Encoding::Utf8) {
+        if (!sameAsText_) {
+            encoded_ = EncodePage(text, encoding);
+        }
+    }
+
+    // False when the encoding has no converter here; View and Take are then not to be called.
+    explicit operator bool() const { return sameAsText_ || encoded_.has_value(); }
+
+    // Valid as long as this object and the text are.
+    std::string_view View() const { return encoded_ ? std::string_view(*encoded_) : text_; }
+
+    // The bytes as a string of their own.
+    std::string Take() && { return encoded_ ? std::move(*encoded_) : std::string(text_); }
+
+    // A view that outlives this object: of `storage`, which takes over the encoded bytes, or of
+    // the text when nothing was encoded, also for want of a converter.
+    std::string_view ViewIn(std::string& storage) && {
+        if (!encoded_) {
+            return text_;
+        }
+        // Viewed only after the move: a short string's bytes lie inside the string object.
+        storage = std::move(*encoded_);
+        return storage;
+    }
+
+  private:
+    std::string_view text_;
+    bool sameAsText_;
+    std::optional<std::string> encoded_;
+};
+
+// The text that the page's bytes, stored as `from`, give when read as `to`; none when `from` has
+// no converter here or `to` cannot carry the bytes.
+std::optional<std::string> TextReadAs(std::string_view text, Encoding from, Encoding to) {
+    const StoredBytes stored(text, from);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return DecodePage(stored.View(), to);
+}
 
 // With 4 bytes at 10 replaced by 2, an end at 8 stays, 14 becomes 12, and 13, inside the replaced
 // bytes, becomes 10 + min(3, 2) = 12.
@@ -50,28 +99,24 @@
 }
 
 std::optional<std::string> EditorBuffer::PageBytes() const {
-    return EncodePage(TextView(), format_.encoding);
+    StoredBytes stored(TextView(), format_.encoding);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::move(stored).Take();
 }
 
 std::string_view EditorBuffer::PageBytesView(std::string& encoded) const {
-    if (format_.encoding != Encoding::Utf8) {
-        if (std::optional<std::string> bytes = PageBytes()) {
-            encoded = std::move(*bytes);
-            return encoded;
-        }
-    }
-    return TextView();
+    return StoredBytes(TextView(), format_.encoding).ViewIn(encoded);
 }
 
 bool EditorBuffer::Reinterpret(Encoding encoding) {
     if (encoding == format_.encoding) {
         return true;
     }
-    const std::optional<std::string> bytes = PageBytes();
-    if (!bytes) {
-        return false;
-    }
-    std::optional<std::string> text = DecodePage(*bytes, encoding);
+    // The page's bytes may be a view of the text, so TextReadAs is done with them before SetText
+    // replaces it.
+    const std::optional<std::string> text = TextReadAs(TextView(), format_.encoding, encoding);
     if (!text) {
         return false;
     }
@@ -103,15 +148,12 @@
 }
 
 IoResult EditorBuffer::WritePage(const std::string& path) const {
-    if (format_.encoding == Encoding::Utf8) {
-        return WriteFileAtomic(path, TextView());
-    }
-    const std::optional<std::string> bytes = PageBytes();
-    if (!bytes) {
+    const StoredBytes stored(TextView(), format_.encoding);
+    if (!stored) {
         return IoResult::Failure("This system cannot write text in " +
                                  std::string(EncodingName(format_.encoding)) + ".");
     }
-    return WriteFileAtomic(path, *bytes);
+    return WriteFileAtomic(path, stored.View());
 }
 
 void EditorBuffer::RaiseKeyDown() const {
